resolveHost can misreport how a lookup went. If the answer arrives just as the time runs out, the caller gets ETIMEDOUT although the addresses are there, and their memory is lost. If the lookup itself fails with EAI_SYSTEM, the returned error is whatever errno this thread happens to hold. That may be 0, which reads as success.

An answer that is complete when the lookup is to be cancelled should be used. A failed lookup should return a nonzero error that belongs to the failure. The wait limit, the error texts and the other error values should stay as they are.

resolveHost starts one asynchronous request with getaddrinfo_a and then loops while gai_error reports EAI_INPROGRESS, sleeping in gai_suspend for the time that is left. The result goes back as an Outcome, with an extra text in error. Two of the ways out of this function do not match what happened to the lookup.

The first is the deadline branch. The loop condition asks gai_error, the code then computes left, and if nothing is left it calls gai_cancel. The lookup runs independently of this thread, so it can finish between those calls. gai_cancel then answers EAI_ALLDONE, meaning that there was nothing to cancel. The present code only compares the answer with EAI_CANCELED and treats everything else as a lookup that is still running.

Take timeoutMs 2500 and a name with two addresses whose answer arrives right after the last gai_error call. Today gai_cancel gives EAI_ALLDONE, the Lookup block is not deleted, error becomes "no answer in time", and the caller gets -1 with ETIMEDOUT. The two addresses are in ar_result, but nobody reads them. The block and the list are both leaked, although leaving the block allocated makes sense only while something may still write to it.

The second is the error value. The failure branch returns errno when status is EAI_SYSTEM. There are two sources for that status. One is getaddrinfo_a, which runs in this thread, so its errno is meaningful, but only right after the call. By the time the present code reads it, delete and gai_strerror have run, and either of them may have changed it.

The other source is gai_error, which reports the status of the lookup itself. That work is done by the library in a thread of its own, and errno is separate for each thread. The value read here therefore has nothing to do with the lookup. It may be left over from gai_suspend or from some much earlier call, or it may be 0.

The 0 case is the worst one. Outcome::ok() is simply error == 0, so with errno at 0 a lookup that ended in EAI_SYSTEM returns -1 with error 0, and the caller takes that as success with no addresses. With a stale EINTR in errno, the same failure looks like an interruption. Under the new lines both give -1 with EHOSTUNREACH, which is what the other failed lookups already return.

For the error value I set reason to EHOSTUNREACH and replace it with errno directly after getaddrinfo_a, only if that call itself returned EAI_SYSTEM and errno is not 0. A status that comes later from gai_error can no longer reach errno at all. I considered saving errno just before the failure branch instead, but that would protect the wrong value, since for the second source no errno in this thread is right.

For the deadline, the wait has three possible ends, and they differ in two ways: whether there is an answer, and whether the block may be freed. The present branch reduces them to one comparison, which is why the third end got lost. I move the wait into awaitLookup, which returns a LookupEnd of Finished, Cancelled or StillRunning, so that resolveHost decides on a named state rather than on library codes.

A smaller fix would be to break out of the loop on EAI_ALLDONE and leave the rest as it is. That would work, but each path would then still have to delete the block by hand, and the deliberate leak would remain the case where nothing is done. With lookup held in a std::unique_ptr, freeing is the default, and release() marks the one end where the block has to survive. That makes the exception easy to see.

The result list gets the same treatment. At present freeaddrinfo runs after the copying loop, so if push_back throws because memory is short, the list is lost. Now that a late answer is also used, I want one owner for the list whatever happens afterwards. A unique_ptr with AddressListDeleter takes ar_result only after status is known to be 0, so a failed lookup never has its result pointer touched. This replaces the explicit call at the end.

The limit on the wait does not change. awaitLookup uses the same deadline and the same split into seconds and nanoseconds, and gai_cancel does not wait for a running lookup. A late answer is accepted only because it is already complete, so the caller is not held up for it. After EAI_ALLDONE the function returns Finished directly instead of going round the loop again, so that this path cannot spin.

One narrow window remains in the library's hands. gai_cancel may answer EAI_NOTCANCELED for a request that is about to finish or has only just done so. I keep treating that as still running: the caller gets ETIMEDOUT and the block stays allocated. Freeing it there could pull memory from under the library, so an occasional lost block is the right price. A request that was cancelled is freed, as it is now.

What a caller notices is limited to two things. A lookup that completes at the very end now returns its addresses with error 0 instead of ETIMEDOUT. An EAI_SYSTEM failure of the lookup now always carries EHOSTUNREACH, with the text still coming from gai_strerror. The count in value is still addresses.size(), so the two addresses of the example give 2 when the vector was empty before. The code that connects to network printers probably branches on these errors, and it is worth checking that it does not expect anything else there.

Tests should pin down that a numeric host such as 127.0.0.1 with a generous timeoutMs returns ok and at least one address. The two faulty ends depend on timing and on the library, so they need replacements for gai_error and gai_cancel at link time. One test lets gai_cancel answer EAI_ALLDONE with a result in place and expects the addresses. Another sets errno to 0, lets gai_error give EAI_SYSTEM, and expects -1 with EHOSTUNREACH. A third answers EAI_NOTCANCELED and expects ETIMEDOUT, with the block left untouched.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace sys {
@@ -285,6 +286,45 @@
     return retryInterrupted([&] { return ::ioctl(fd, request, argument); });
 }
 
+namespace {
+
+// Frees the list of addresses that a successful lookup leaves behind.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// How the wait for a lookup ended, which also settles whether its block may be freed.
+enum class LookupEnd {
+    Finished,      // the answer, good or bad, is there to be read
+    Cancelled,     // no answer will come, and nothing touches the block again
+    StillRunning,  // no answer yet, and the block stays in use for an unknown time
+};
+
+// Waits for a lookup that was started, and cancels it when the deadline has passed.
+LookupEnd awaitLookup(gaicb* request, std::chrono::steady_clock::time_point deadline) {
+    const gaicb* requests[1] = {request};
+    while (::gai_error(request) == EAI_INPROGRESS) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            const int answer = ::gai_cancel(request);
+            // The lookup can finish between the question above and the cancelling. Its answer is
+            // then complete and as good as one that came earlier.
+            if (answer == EAI_ALLDONE) return LookupEnd::Finished;
+            // Only EAI_CANCELED shows that the lookup will not touch the block again.
+            return answer == EAI_CANCELED ? LookupEnd::Cancelled : LookupEnd::StillRunning;
+        }
+        // The remainder is split into whole seconds and nanoseconds: 2500 ms becomes 2 s and
+        // 500000000 ns.
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        static_cast<void>(::gai_suspend(requests, 1, &wait));  // each way out looks again
+    }
+    return LookupEnd::Finished;
+}
+
+}  // namespace
+
 // The lookup is glibc's own asynchronous getaddrinfo: the same sources
 // (nsswitch.conf, resolv.conf) as the plain call, waited for with a deadline,
 // and no thread of this program's to look after.
@@ -300,7 +340,7 @@
     };
     // The request points into the strings and hints of this same object, so these pointers are set
     // only once it is in its final place on the heap.
-    auto* lookup = new Lookup{host, std::to_string(port), {}, {}};
+    std::unique_ptr<Lookup> lookup(new Lookup{host, std::to_string(port), {}, {}});
     lookup->hints.ai_family = AF_UNSPEC;
     // Without a socket type the lookup would return the same address once for each type.
     lookup->hints.ai_socktype = SOCK_STREAM;
@@ -311,42 +351,38 @@
     lookup->request.ar_request = &lookup->hints;
     gaicb* requests[1] = {&lookup->request};
     int status = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+    // errno tells more only about a request that could not be started, and only until the next
+    // call. The lookup itself runs in a thread of the library's, whose errno never reaches this
+    // one, so its failures all count as an unreachable host.
+    int reason = EHOSTUNREACH;
+    if (status == EAI_SYSTEM && errno != 0) reason = errno;
     // The steady clock keeps the deadline right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A request that could not be started has a nonzero status and skips the wait.
-    while (status == 0 && ::gai_error(&lookup->request) == EAI_INPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // Only EAI_CANCELED shows that the lookup will not touch the block again; after
-            // another answer it stays allocated on purpose.
-            if (::gai_cancel(&lookup->request) == EAI_CANCELED) delete lookup;
+    if (status == 0) {
+        const LookupEnd end = awaitLookup(&lookup->request, deadline);
+        if (end != LookupEnd::Finished) {
+            // The block of a lookup that still runs stays allocated on purpose.
+            if (end == LookupEnd::StillRunning) static_cast<void>(lookup.release());
             error = "no answer in time";
             return {-1, ETIMEDOUT};
         }
-        // The remainder is split into whole seconds and nanoseconds: 2500 ms becomes 2 s and
-        // 500000000 ns.
-        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
-                            static_cast<long>(left.count() % 1000000000)};
-        static_cast<void>(::gai_suspend(requests, 1, &wait));  // each way out looks again
-    }
-    if (status == 0) status = ::gai_error(&lookup->request);
-    // The result list is an allocation of its own, so it outlives the request and is freed
-    // separately below.
-    addrinfo* found = lookup->request.ar_result;
-    delete lookup;
+        status = ::gai_error(&lookup->request);
+    }
     if (status != 0) {
         error = ::gai_strerror(status);
-        return {-1, status == EAI_SYSTEM ? errno : EHOSTUNREACH};
-    }
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        return {-1, reason};
+    }
+    // The result list is an allocation of its own, which freeing the request does not cover, so
+    // it gets an owner of its own.
+    const std::unique_ptr<addrinfo, AddressListDeleter> found(lookup->request.ar_result);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         SocketAddress address{entry->ai_family, {}, entry->ai_addrlen};
         // sockaddr_storage has room for an address of either family, and the length kept beside it
         // tells connect how much of it counts.
         std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
         addresses.push_back(address);
     }
-    ::freeaddrinfo(found);
     // Addresses are appended, so the count includes entries that the vector held before the call.
     return {static_cast<long>(addresses.size()), 0};
 }
